The sun's glow, the trees and the house in the generated landscape stretch with the picture. Their width is a fraction of the picture's width and their height a fraction of its height, so a panorama gets a flat, bungalow-like house and squashed crowns, and a tall picture gets a narrow tower. The scene is meant to pass for a photograph at any size. These shapes should keep the proportions they have in a 3:2 picture whatever the aspect ratio, with trees and house still standing on the same ground lines. Pictures of exactly 3:2 must come out as they do today; other aspect ratios will change.

The picture is evaluated per pixel in normalised coordinates, where u is the fraction of the width and v the fraction of the height. The noise avoids distortion because it uses one scale taken from the longer side, and the comment on scale says this keeps noise features square on non-square images. The painted shapes get no such treatment. The sun, the tree crowns and the house are written directly in u and v, so each of them takes on the aspect ratio of the whole picture.

The house shows it most plainly. Its horizontal coordinate hx covers 0.12 of the width, and its vertical coordinate hy runs from -0.3 at the gable to 0.6 at the foot in units of 0.12 of the height, which is 0.108 of the height in total. At 1500 by 1000 that is 180 by 108 pixels. At 6000 by 1000 the present formulas give 720 by 108 pixels, and at 1000 by 3000 they give 120 by 324. The same building is a long shed in one picture and a tower in the other.

The crowns and the glow suffer in the same way. Take a crown whose horizontal radius is 0.03 and whose vertical factor is 2. It measures 45 by 60 pixels in radius at 1500 by 1000, but 180 by 60 at 6000 by 1000, so an upright tree becomes a flat one. The glow is about 2.1 times as wide as it is high at 3:2, and at 6000 by 1000 it is 8.4 times as wide as it is high, which reads as a horizontal streak.

I need a reference aspect ratio, because the constants only describe a definite shape once one is chosen. I take 3:2. Most of the sizes the program asks for, such as 6000 by 4000, 960 by 640 and 96 by 64, have exactly that ratio, so it is probably what the constants were tuned against. It also means that the demo picture and most tests and benchmarks keep the landscape they have now.

The correction is a pair of factors, one per axis, derived from the ratio of the actual aspect to 1.5. When the picture is relatively wider than 3:2, the horizontal extents are multiplied by the inverse of that ratio. When it is relatively taller, the vertical extents are multiplied by the ratio itself. The other factor stays 1, so neither factor exceeds 1 and a shape never takes a larger fraction of the frame than it does today.

The obvious alternative is to measure the shapes with the same longer-side scale that the noise uses. That would make them rigid too, but it would alter every constant, and a height that is now a fraction of the height would become a fraction of the width in any landscape picture. Another option is to correct only the horizontal axis. In a 1000 by 3000 picture that would multiply widths by 4.5, so the house would cover 0.54 of the width and crowns placed 0.14 apart would merge. Shrinking whichever axis is too long avoids both problems.

Shrinking raises the question of which point stays put. A crown is already positioned from its base, because its centre is the base minus its vertical radius, so it remains on the line at shore + 0.06 once the radius is corrected. The house is different, since its origin is at shore + 0.03, above its foot. If I only divided by a smaller height, the foot would rise in tall pictures, and the house would seem to float above the ground where it stands now. I therefore shift its origin so that the foot stays at shore + 0.102, and so that its middle stays at 0.28 of the width.

With that in place, the 6000 by 1000 picture has a horizontal factor of 0.25 and a house of 180 by 108 pixels, running from x = 1590 to x = 1770. The example crown returns to 45 by 60, and the glow returns to 2.1 to 1. At 1000 by 3000 the vertical factor is about 0.222, so the house is 120 by 72 pixels. Its foot stays at row 2226, while its gable moves down from row 1902 to row 2154.

At exactly 3:2 the results should be the same, not just close, because a pixel that lies on an edge such as hy = 0.6 could flip after a rounding difference. I write the formulas so that a factor of 1 leaves the old arithmetic in place. The sun's terms are divided by 1, the radii are multiplied by 1, and the house's offsets are multiples of 0.12 - 0.12, which is zero. Expressing the house from its foot would have been tidier to read, but it would have changed the rounding even at 3:2.

Sizes other than 3:2 do change, and that is the purpose. A 1000 by 1000 picture gets a house 72 pixels high where it is now 108, and 1500 by 1100 changes slightly. Even 1600 by 1067 is a hair off 3:2, with a factor of about 0.9997, so a few edge pixels may differ there. Tests at such sizes probably compare processed results with the picture they just made instead of with stored pixels, but that still has to be checked.

Extreme sizes need no special case. For any positive width and height both factors are greater than zero, so the divisions in the sun and house formulas are safe. A picture one pixel wide simply gets very flat shapes.

A test should make a panorama and a tall picture, find the extent of the house in each, and check that its width divided by its height is about 1.67, allowing a pixel or two for rounding. It should also check that the foot stays at 0.742 of the height. A further check that a 3:2 picture keeps its present pixels would guard the sizes the program relies on most.

@@ -3,7 +3,9 @@
  * seeded integer hash, so the same size always gives the same image. Hash feeds Noise, and Fractal
  * sums Noise over several octaves. MakeScenery evaluates these per pixel and layers sky,
  * mountains, lake, meadow, trees and house, each later layer overwriting the colour. It then
- * applies vignetting and grain and rounds each channel into 0..255.
+ * applies vignetting and grain and rounds each channel into 0..255. The sun's glow, the trees and
+ * the house are laid out for a 3:2 picture; at other aspect ratios FitShapes shrinks them along one
+ * axis, so that they keep their proportions instead of stretching with the picture.
  */
 #include "Scenery.h"
 
@@ -75,6 +77,55 @@
     return sum / total;
 }
 
+// Width over height of the picture the shapes are laid out for: there their extents, given as
+// fractions of the width and the height, apply as written.
+constexpr double kDesignAspect = 1.5;
+
+// What to multiply a shape's horizontal and vertical extents by.
+struct ShapeFit {
+    double x, y;
+};
+
+// Shrinks the axis along which the picture is too long and leaves the other at 1, so no shape
+// takes up more of the picture than it was laid out for. 6000 x 1000 gives {0.25, 1}.
+ShapeFit FitShapes(int32_t width, int32_t height) {
+    const double ratio = double(width) / height / kDesignAspect;
+    if (ratio > 1) return {1 / ratio, 1};
+    return {1, ratio};
+}
+
+// Centre and radii, in fractions of the picture's width and height.
+struct Ellipse {
+    double x, y, rx, ry;
+
+    // 0 at the centre, 1 on the outline.
+    double Radius(double u, double v) const {
+        return std::hypot((u - x) / rx, (v - y) / ry);
+    }
+};
+
+// The crown of tree t. It is placed from its lowest point, so it stands on base however much the
+// fit shrinks it.
+Ellipse TreeCrown(int t, double base, ShapeFit fit) {
+    const double size = 0.018 + 0.022 * Hash(t, 1, 81);
+    const double rx = size * fit.x;
+    const double ry = size * (1.6 + 0.8 * Hash(t, 2, 81)) * fit.y;
+    return {0.05 + 0.14 * t + 0.06 * Hash(t, 0, 81), base - ry, rx, ry};
+}
+
+// Origin and unit lengths of the coordinates the house is drawn in.
+struct HouseFrame {
+    double x, y, width, height;
+};
+
+// Moves the origin so that the middle of the foot, at 0.5 across and 0.6 down, stays where it is
+// when the house shrinks. At 3:2 both offsets are exactly 0.
+HouseFrame PlaceHouse(double x, double y, ShapeFit fit) {
+    const double unit = 0.12;
+    const double width = unit * fit.x, height = unit * fit.y;
+    return {x + 0.5 * (unit - width), y + 0.6 * (unit - height), width, height};
+}
+
 } // namespace
 
 Document MakeScenery(int32_t width, int32_t height) {
@@ -83,13 +134,17 @@
     const double scale = 1.0 / std::max(width, height);
     // Fractions of the height: at height 1000 the lake covers rows 520..639.
     const double horizon = 0.52, shore = 0.64;
+    // The trees stand a little below the shore line.
+    const double treeBase = shore + 0.06;
+    const ShapeFit fit = FitShapes(width, height);
+    const HouseFrame house = PlaceHouse(0.22, shore + 0.03, fit);
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const double u = double(x) / width, v = double(y) / height;
             const double nx = x * scale, ny = y * scale;
             // Sky: deep blue above, pale at the horizon, a warm glow round the sun, clouds.
             Rgb sky = Mix({38, 84, 160}, {196, 214, 228}, std::pow(v / horizon, 1.6));
-            const double sun = std::hypot(u - 0.78, (v - 0.18) * 1.4);
+            const double sun = std::hypot((u - 0.78) / fit.x, (v - 0.18) * 1.4 / fit.y);
             sky = Mix(sky, {255, 226, 170}, 0.8 * std::exp(-sun * sun * 40));
             const double cloud = Fractal(nx * 6, ny * 14, 7, 6);
             // The cloud weight shrinks towards the horizon, and below it the factor turns negative
@@ -127,17 +182,13 @@
             }
             // Trees along the shore: dark rounded crowns.
             for (int t = 0; t < 7; ++t) {
-                const double tx = 0.05 + 0.14 * t + 0.06 * Hash(t, 0, 81);
-                const double rx = 0.018 + 0.022 * Hash(t, 1, 81);
-                const double ry = rx * (1.6 + 0.8 * Hash(t, 2, 81));
-                const double ty = shore + 0.06 - ry;
-                const double r = std::hypot((u - tx) / rx, (v - ty) / ry);
-                if (r < 1 && v < shore + 0.06)
+                const double r = TreeCrown(t, treeBase, fit).Radius(u, v);
+                if (r < 1 && v < treeBase)
                     c = Mix({30, 58, 28}, {74, 108, 48},
                             Fractal(nx * 60, ny * 60, 83, 3) - r * 0.3);
             }
             // A house on the shore: white walls under a red roof.
-            const double hx = (u - 0.22) / 0.12, hy = (v - (shore + 0.03)) / 0.12;
+            const double hx = (u - house.x) / house.width, hy = (v - house.y) / house.height;
             // The lower bound forms a gable peaking at hx = 0.5 (hy > -0.3) and meeting the walls
             // at hx = 0 and 1 (hy > 0).
             if (hx > 0 && hx < 1 && hy < 0.6 && hy > -0.3 + 0.6 * std::abs(hx - 0.5)) {
